The tool camera tests repeat the library plumbing around their checks. The turning tests pass the same up axis and the same direction twice on each call, and work out the elevation by hand each time. The pan and dolly loops mix scale lookups and argument signs into the assertion. This makes it hard to see which gesture is tested and what result is expected.

Make these tests read as a gesture and its expected outcome, with the camera setup for each gesture stated once. Inputs, expected values and tolerances must stay as strict as they are now.

The turning tests call `CameraMath::TurnedDirection` three times, and each call passes `kUp` followed by the same vector as both the viewing ray and the forward axis. In the loop that vector is `forward`; in the yaw test it is `kForward`. Only yaw and pitch differ in meaning between the calls, yet they come last in a list of five arguments. The conversion back to an angle, `std::asin` of the `y` component, is also written three times.

The pan and dolly loops have a related awkwardness. Each fetches a scale into `s`, builds a view-space vector from it and passes that to `MoveOffset` together with an up axis and a ray. The assertion therefore contains the translation from input to vector, including the minus sign on the wheel amount. A reader has to undo that translation to see that the case is simply a drag or one wheel notch.

I want small helpers next to `ExpectNear`, one per gesture: `Panned`, `Dollied` and `Turned`, plus `Elevation` for the angle. `Turned` and `Elevation` remove actual repetition. `Panned` and `Dollied` have one call site each, inside a loop, so their value is separation: the helper states how the gesture reaches the library, and the loop only compares a row with its outcome. I keep the case tables, because their rows already state inputs and results compactly.

One generic wrapper around `MoveOffset` would be an alternative, but it would leave the scale lookup and the sign in the tests, which is the part that distracts. The helpers also should not hide `PanScale` or `DollyScale` behind literal factors. They must keep calling these functions, since the scales are part of what the cases check.

The arithmetic has to come out the same. For the pan row with `dx` 0, `dy` 10 and no Ctrl, the present loop multiplies 10 by the pan scale and expects `(0, 0.2, 0)`; `Panned(0, 10, false)` builds the same vector and is compared with the same value. For the orthographic row with Shift, the present code passes `-120 * s` as z and expects 0.24. `Dollied(120, false, true, true)` passes `-delta * s`, which is again -120 times the scale. The ray `Vector3(0, 0, 5)` moves into the helper unchanged. It is worth keeping at that length, because the expected 0.24 shows that the ray's length must not affect the distance.

In the downward loop, `forward` is both the argument and the target of the assignment. `Turned` takes it by reference and returns a new vector by value, just as the direct call does, so each step still starts from the previous result. The local `elevation` is used by a single check, so `Elevation(forward)` can stand there directly. The lower bound `-limit - 1e-4f`, the check on `forward.z` and the final tolerance of `1e-3f` stay as they are.

The yaw test needs care with tolerances. Its checks on `x` and `z` use `1e-5f`, which is exactly the tolerance in `ExpectNear`, so one comparison with `Vector3(std::sin(0.5f), 0, std::cos(0.5f))` covers both. The check on `y` uses `1e-6f`, which is tighter. Folding it into `ExpectNear` alone would loosen it, so I keep that line separately. For the small pitch, `Elevation(Turned(kForward, 0.0f, 0.3f))` must still lie within `1e-5f` of -0.3.

Everything stays inside the anonymous namespace, so the new names are local to this test source. `std::asin`, `std::sin` and `std::cos` are still used, so `<cmath>` remains necessary. No new test is needed, because the existing cases already pin the behaviour. What matters is that they run with the same inputs and expectations, and that a wrong sign or a swapped argument in a helper would make them fail.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
+
+// The camera's displacement after a middle drag of (dx, dy) pixels.
+Vector3 Panned(int dx, int dy, bool ctrl) {
+    const float s = CameraMath::PanScale(ctrl);
+    return CameraMath::MoveOffset(kUp, kForward, Vector3(dx * s, dy * s, 0));
+}
+
+// The camera's displacement after a wheel message of delta, for a viewing ray of length 5.
+Vector3 Dollied(int delta, bool ctrl, bool shift, bool orthographic) {
+    const float s = CameraMath::DollyScale(ctrl, shift, orthographic);
+    return CameraMath::MoveOffset(kUp, Vector3(0, 0, 5), Vector3(0, 0, -delta * s));
+}
+
+// The look direction after turning a camera that looks along forward.
+Vector3 Turned(const Vector3& forward, float yaw, float pitch) {
+    return CameraMath::TurnedDirection(kUp, forward, forward, yaw, pitch);
+}
+
+// The angle of a unit direction above the horizontal, in radians.
+float Elevation(const Vector3& direction) {
+    return std::asin(direction.y);
+}
 }  // namespace
 
 TEST(ToolCameraMathTest, MiddleDragPansTheCameraAgainstThePointer) {
@@ -32,8 +54,7 @@
         {0, 10, false, Vector3(0, 0.2f, 0)},  // pointer down: the camera rises, the scene follows the pointer
     };
     for (const Case& c : cases) {
-        const float s = CameraMath::PanScale(c.ctrl);
-        ExpectNear(CameraMath::MoveOffset(kUp, kForward, Vector3(c.dx * s, c.dy * s, 0)), c.moved);
+        ExpectNear(Panned(c.dx, c.dy, c.ctrl), c.moved);
     }
 }
 
@@ -49,9 +70,7 @@
         {false, true, true, 0.24f},  // orthographic with Shift: not divided
     };
     for (const Case& c : cases) {
-        const float s = CameraMath::DollyScale(c.ctrl, c.shift, c.orthographic);
-        ExpectNear(CameraMath::MoveOffset(kUp, Vector3(0, 0, 5), Vector3(0, 0, -120 * s)),
-                   Vector3(0, 0, c.z));
+        ExpectNear(Dollied(120, c.ctrl, c.shift, c.orthographic), Vector3(0, 0, c.z));
     }
 }
 
@@ -67,20 +86,17 @@
     const float limit = CameraMath::kPitchLimit;
     for (int i = 0; i < 40; ++i) {
         // Alt + middle drag 20 pixels straight down with Ctrl: 2 radians a step.
-        forward = CameraMath::TurnedDirection(kUp, forward, forward, 0.0f, 20 * CameraMath::TurnScale(true));
-        const float elevation = std::asin(forward.y);
-        EXPECT_GE(elevation, -limit - 1e-4f) << i;
+        forward = Turned(forward, 0.0f, 20 * CameraMath::TurnScale(true));
+        EXPECT_GE(Elevation(forward), -limit - 1e-4f) << i;
         EXPECT_GT(forward.z, 0.0f) << i;  // still facing the same way
     }
-    EXPECT_NEAR(std::asin(forward.y), -limit, 1e-3f);
+    EXPECT_NEAR(Elevation(forward), -limit, 1e-3f);
 }
 
 TEST(ToolCameraMathTest, TurningYawsAboutTheWorldVertical) {
-    const Vector3 turned = CameraMath::TurnedDirection(kUp, kForward, kForward, 0.5f, 0.0f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.x, std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(turned.z, std::cos(0.5f), 1e-5f);
+    const Vector3 turned = Turned(kForward, 0.5f, 0.0f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);  // tighter than ExpectNear
+    ExpectNear(turned, Vector3(std::sin(0.5f), 0, std::cos(0.5f)));
     // A small pitch looks down by that angle.
-    const Vector3 down = CameraMath::TurnedDirection(kUp, kForward, kForward, 0.0f, 0.3f);
-    EXPECT_NEAR(std::asin(down.y), -0.3f, 1e-5f);
+    EXPECT_NEAR(Elevation(Turned(kForward, 0.0f, 0.3f)), -0.3f, 1e-5f);
 }
